The notepad always shows its text at 9.75 points, which is small on a dense screen or for a user with weak sight, and the window offers no way to enlarge it. Let the user make the text larger or smaller with the platform's usual zoom keys, and go back to the normal size with Ctrl+0. The size should stay within readable limits, and a new window should still start at 9.75 points.

The constructor gives `editor_` its font once, with `form::qt::uiFont(9.75)`, and nothing near that call offers another size. The editor does not help by itself either: `QPlainTextEdit` has `zoomIn` and `zoomOut`, but it binds no keys to them, and its own Ctrl+wheel zoom works only when the text is read-only. This editor is where the user types, so 9.75 points is what everyone gets.

I want three keys: the `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` standard keys, and Ctrl+0 for the normal size. A menu entry for each would be easier to discover, but the menu bar is built from the model's control table, so that would mean changing the model for something that concerns only the screen. `QShortcut` objects parented to the editor keep it in the window and go away with the editor. Their default context is the window, so they work whenever the notepad is the active window. They do not need `binder().handle`, because a font is not part of the model and the text stays as it is.

Calling `zoomIn` directly would be shorter, but it has no upper limit, and on the way down it stops only when the size would reach zero or less. I prefer to compute the size, clamp it and pass it to `uiFont`, so that the font is chosen the same way at every size. A step of 1.5 points with limits of 6.75 and 33.75 fits the starting size: both limits are whole steps from 9.75, so stepping back from either one lands exactly on 9.75 again. All these values are exact in binary, so repeated steps do not drift. The current size is read back with `pointSizeF()`. This relies on `uiFont` setting a size in points, which its `pointSize` parameter strongly suggests but which is still worth checking.

As an example, take a new window at 9.75 points. Today the zoom-in key has no handler in this constructor and the font stays at 9.75; with the shortcuts, one press gives 11.25 and Ctrl+0 returns to 9.75. At 6.75, zooming out computes 5.25, which the clamp turns back into 6.75. At 33.75, zooming in computes 35.25 and the size stays at 33.75. The chosen size belongs to one window and is not stored, so the next window starts at 9.75 again.

A test should activate the three shortcuts and check `editor()->font().pointSizeF()` after each, press past both limits, and confirm that `model().modified()` is still false afterwards. It should also check the starting size, since that must not change. The new keys could clash with a menu shortcut only if the model already used one of them, which is unlikely for a notepad's file and edit menus but should be checked against the model's menu setup.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSessionManager>
+#include <QShortcut>
+#include <algorithm>
 
 #include "form/qt/classic_look.h"
 #include "form/qt/qt_text.h"
@@ -20,6 +22,32 @@
 namespace pelin::notepad::qt {
 
 using form::qt::toQString;
+
+namespace {
+
+// The editor's text size in points. Both limits are whole steps away from the normal size, so
+// stepping back from either of them meets it again.
+constexpr double kNormalTextSize = 9.75;
+constexpr double kTextSizeStep = 1.5;
+constexpr double kSmallestTextSize = kNormalTextSize - 2 * kTextSizeStep;
+constexpr double kLargestTextSize = kNormalTextSize + 16 * kTextSizeStep;
+
+// The platform's zoom keys change the size of the editor's text, Ctrl+0 gives back the normal one.
+// Only the font changes: the model has no part in it.
+void addTextSizeKeys(QPlainTextEdit* editor) {
+    const auto onKey = [editor](const QKeySequence& key, auto newSize) {
+        auto* shortcut = new QShortcut(key, editor);
+        QObject::connect(shortcut, &QShortcut::activated, editor, [editor, newSize] {
+            const double size = newSize(editor->font().pointSizeF());
+            editor->setFont(form::qt::uiFont(std::clamp(size, kSmallestTextSize, kLargestTextSize)));
+        });
+    };
+    onKey(QKeySequence(QKeySequence::ZoomIn), [](double size) { return size + kTextSizeStep; });
+    onKey(QKeySequence(QKeySequence::ZoomOut), [](double size) { return size - kTextSizeStep; });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [](double) { return kNormalTextSize; });
+}
+
+}  // namespace
 
 NotepadWindow::NotepadWindow(MainWindowLink mainWindow) : messageBox_(this) {
     setObjectName(QStringLiteral("Form4"));
@@ -37,7 +65,8 @@
 
     editor_ = new QPlainTextEdit(this);
     editor_->setObjectName(QStringLiteral("Text1"));
-    editor_->setFont(form::qt::uiFont(9.75));
+    editor_->setFont(form::qt::uiFont(kNormalTextSize));
+    addTextSizeKeys(editor_);
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor_->setFrameShape(QFrame::NoFrame);
     setCentralWidget(editor_);  // always the whole client area
